Going to the background during startup can make the game forget a remembered player. `OnApplicationPause(true)` stores whatever `IsAuthenticated()` says, even before `Start` has asked for the silent sign-in or while the game service is still answering it. The remembered sign-in then becomes false, and the player is not signed in silently at the next opportunity.

A pause that arrives before the startup sign-in is settled should leave the remembered value alone unless the player is already authenticated. Once it is settled, pauses should record the state as they do today. A destroyed facade should no longer react to pauses.

On the way into a pause, `OnApplicationPause` calls `SetIsLoggedin` with the result of `IsAuthenticated()`. `Start` later reads `IsLoggedin()` and calls `Authenticate` only when it is true. The remembered flag is therefore written by one lifecycle call and consumed by another, and nothing in these lines makes sure that the written value means anything at that moment.

The cause is that `IsAuthenticated()` returns false in two quite different situations. One is that the player is really not signed in, because the sign-in failed or the player signed out. The other is that nobody knows yet, because `Start` has not asked, or it has asked and the game service has not answered. The pause code treats both as a sign-out.

Take a remembered player, so `IsLoggedin()` is true, and a pause that arrives between `Awake` and `Start`. The facade is already in charge, so the pause passes the `_inCharge` test, reads `IsAuthenticated()` as false and stores false. When `Start` then runs, `IsLoggedin()` is false and `Authenticate` is not called at all. The player loses the silent sign-in in that very run.

The second window opens after `Start`. The flag is true, `Authenticate` has been called and the answer is pending. A pause again reads false and stores false. If the process is killed in the background, the next run finds false and does not sign in. This window is probably the more common one on a phone, because a sign-in screen of the platform can itself send the game to the background.

With the new rule, both examples end with the flag still true. In the first, the pause finds the player not authenticated and the startup sign-in not settled, so it writes nothing, and `Start` goes on to authenticate. In the second, the pause also writes nothing, and a process killed in the background finds true next time. If the service has answered with a failure before the pause, `IsAuthenticated()` is false, the sign-in is settled and false is stored, exactly as now.

The rule has to be one-sided. If `IsAuthenticated()` is already true, that is solid knowledge however the player got there, so true is stored even when the startup sign-in is not settled. Only a false that comes too early is held back. This keeps the case where another part of the game signs the player in before `Start`.

I considered skipping the write until `_sessions->Started()` is true, since `_sessions->Start()` comes last in `Start`. That would need no extra state, but it covers only the first window. The sign-in can stay pending long after `Start` has returned, so I need to know when the answer arrives. `Authenticate` already takes a callback for that one call, and today `Start` passes `nullptr`, which is where the missing knowledge can come from.

Another option is never to store false on a pause. That would break the purpose of the flag, because a player who signs out would be signed in again silently at the next start. It would also change what a pause records after a failed sign-in. I want the settled case to stay exactly as it is.

The state belongs to the live facade, and the class declaration stays as it is, so I keep a small file-local `StartupSignIn` in an anonymous namespace, held in a `std::optional`. `Awake` creates it at the point where the facade takes charge and `OnDestroy` drops it. This follows the existing pattern of one static `_instance`, with other static state reset in `OnDestroy`. The helper owns both halves of the rule: running the sign-in and recording on a pause.

The callback needs care with lifetime. An answer might come after the facade is gone, and by then a new facade may have its own `StartupSignIn`. The callback therefore captures a `shared_ptr` to the settled flag of its own sign-in, not `this` and not the static object. A late answer then changes only the flag of the sign-in it belongs to, and cannot settle a newer one.

An immediate answer matters too, because the development service signs in at once and may call back inside `Authenticate`. The flag starts as false when the object is created, and `Run` does not write it after calling `Authenticate`, so an answer given during the call is kept. When `IsLoggedin()` is false there is nothing to wait for, and `Run` marks the sign-in as settled straight away. From then on, a pause for such a player stores the current state as it does today.

`OnDestroy` currently leaves `_inCharge` set, so a pause that reaches a facade after its `OnDestroy` would still write the flag and inform sessions and analytics. With the helper dropped there, such a pause would also read an empty optional. Clearing `_inCharge` at the same point closes this, because `OnApplicationPause` already returns when it is false. The sessions and analytics of a facade in charge still hear of both pause and resume.

Two points rest on the service implementation and still have to be checked. The production service must call the callback for a failed sign-in as well as for a successful one; if it did not, false would be held back for the rest of the run. An explicit `SignOut()` while the startup sign-in is pending is also worth a look, because a pause before the answer no longer stores false for it. If `SignOut()` stores the flag itself, nothing is lost.

Tests should pin down the pause before `Start` with a remembered player, expecting the flag to stay true and the sign-in to happen. A second test should pause while the answer is pending and expect true to remain. Others should cover the settled side: a failed sign-in followed by a pause stores false, a sign-out after a successful one stores false at the next pause, and an authenticated player is stored as true even before `Start`. A last one should destroy a facade, create another and check that the new one begins unsettled.

@@ -5,10 +5,16 @@
  * accessors go through Live(), which throws when there is no instance. A consent change runs from
  * the GDPR manager through this class to attribution and analytics. A second instance destroys its
  * own object and takes no part in any of this.
+ *
+ * A player remembered as logged in is signed in silently by Start. A pause records whether the
+ * player is signed in, but while that first sign-in has not been answered, a player who is not
+ * signed in yet is not taken for one who has signed out.
  */
 #include "services/Conveyo.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +46,48 @@
 
 namespace tidepool::services {
 
+namespace {
+
+// The silent sign-in of one facade's startup, followed from Awake until it is settled. Until then
+// "not authenticated" does not mean that the player has signed out, so it must not overwrite the
+// remembered sign-in. It passes through these stages:
+//   - before Start, nobody has been asked to sign in, whatever is remembered;
+//   - after Start, a remembered player waits for the game service to answer;
+//   - it is settled once the service has answered, or once Start has found nobody to sign in.
+class StartupSignIn {
+public:
+    // Only a player remembered as logged in is authenticated; for anyone else there is no answer
+    // to wait for.
+    void Run(ISocialPlatformManager& platform) {
+        if (!platform.IsLoggedin()) {
+            *_settled = true;
+            return;
+        }
+        // The service may answer inside this call, so the flag is not touched after it. Success
+        // and failure both settle the sign-in: from then on IsAuthenticated can be trusted.
+        platform.Authenticate([settled = _settled](bool) { *settled = true; });
+    }
+
+    // Stores the sign-in state for the next start. A signed-in player is always stored; a player
+    // who is not signed in is stored only when that is more than a sign-in still to come.
+    void RecordOnPause(ISocialPlatformManager& platform) const {
+        const bool authenticated = platform.IsAuthenticated();
+        if (!authenticated && !*_settled) return;
+        platform.SetIsLoggedin(authenticated);
+    }
+
+private:
+    // Shared with the callback, which may outlive this object. A late answer then reaches only the
+    // sign-in it belongs to and cannot settle that of a later facade.
+    std::shared_ptr<bool> _settled = std::make_shared<bool>(false);
+};
+
+// Belongs to the facade in charge: made anew in Awake and dropped in OnDestroy, so it is set
+// whenever that facade's _inCharge is.
+std::optional<StartupSignIn> startupSignIn;
+
+}  // namespace
+
 // Members initialise in declaration order, not in the order written here, so _options has to be
 // declared before _assets, _utcClock and _developmentRandom, which read it. Assets given in the
 // options replace loading from the folder.
@@ -102,6 +150,9 @@
     // being built must get its dependencies as arguments, not through the static accessors.
     _instance = this;
     _inCharge = true;
+    // Made here and not in Start, because a pause may arrive between the two and has to find the
+    // sign-in unsettled.
+    startupSignIn.emplace();
     gameObject().SetName("Conveyo");
 
     // The one read of the wall clock: it anchors the dates, which then advance with the world's clock.
@@ -195,8 +246,9 @@
     _analyticManager->Initialize();
     _analyticManager->EnableAnalytics();
     _socialPlatformManager->Initialize(false);
-    // Only a player remembered as logged in is authenticated at startup.
-    if (_socialPlatformManager->IsLoggedin()) _socialPlatformManager->Authenticate(nullptr);
+    // Authenticates only a player remembered as logged in. The answer may come long after Start
+    // has returned; until it does, a pause leaves the remembered sign-in alone.
+    startupSignIn->Run(*_socialPlatformManager);
     _crashReportManager->Initialize();
     // Comes last, so a session change raised by it finds the other services initialised.
     _sessions->Start();
@@ -208,6 +260,10 @@
     // exist. The labels cleared next are static and would otherwise carry over to a later facade.
     _instance = nullptr;
     CV_AdUtility::ResetState();
+    // The sign-in state is static too. Without it this facade can no longer handle a pause, so it
+    // also gives up its charge and ignores any call that still reaches it.
+    startupSignIn.reset();
+    _inCharge = false;
 }
 
 void Conveyo::OnSessionChanged() {
@@ -218,8 +274,10 @@
 void Conveyo::OnApplicationPause(bool paused) {
     if (!_inCharge) return;
     // Recorded only on the way into a pause; Start consults IsLoggedin to decide whether to
-    // authenticate. Sessions and analytics hear of both pause and resume.
-    if (paused) _socialPlatformManager->SetIsLoggedin(_socialPlatformManager->IsAuthenticated());
+    // authenticate. A pause before Start, or before the startup sign-in is answered, must not
+    // record the player as signed out, or the silent sign-in would be lost.
+    if (paused) startupSignIn->RecordOnPause(*_socialPlatformManager);
+    // Sessions and analytics hear of both pause and resume, whatever the state of the sign-in.
     _sessions->OnApplicationPause(paused);
     _analyticManager->OnApplicationPause(paused);
 }
